The export commands read GLYPH as a number only. A glyph name such as `A` silently exports glyph 0, and `12abc` exports glyph 12, so a user who knows the name gets the wrong file without warning.

GLYPH should also accept a glyph name. A whole number stays a glyph index, and any other text is a name. A leading slash, as in `/12`, always marks a name. If several glyphs share a name, take the first. An empty name, an unknown name or a font without glyph names should give a clear message and exit status 1. The usage text should explain this.

Today `exportMain` turns the GLYPH argument into a glyph id with `std::strtol(rest[1], nullptr, 10)`. The null end pointer throws away the information about how much of the text was a number. `strtol` returns 0 when it finds no digits at all, and 0 is a valid glyph index in any font that has glyphs. The range check on `gid` therefore cannot catch the mistake, because it only sees a value that looks fine.

Two inputs show the effect. With GLYPH given as `A`, `gid` becomes 0 under the present lines, the range check passes, and the command goes on with glyph 0, which is usually the missing-glyph box. With `12abc`, `gid` becomes 12 and the rest of the text is ignored. In both cases the user asked for something the command did not understand, and nothing says so.

Rejecting such text would be the smallest cure, but a name is what people usually know about a glyph, while its index differs from font to font. `FtGlyphSource` already offers `glyphName` and `glyphCount`, so a search over the glyphs needs nothing new from the loader. I put that search in a static helper, `findGlyph`, which returns false after printing its own message, so `exportMain` only has to return 1.

The order of interpretation decides compatibility. An argument that `strtol` consumes completely, with at least one digit, remains an index. So `36` still means glyph 36, and `-1` still reaches the existing range check and gets its message about the number of glyphs. The helper deliberately does no range checking for numbers, because that check already stands right after the call. Everything else is looked up as a name: `A` now yields the first glyph whose name is exactly `A`, and `12abc` yields a glyph of that name or an error.

This rule leaves one ambiguity, a glyph whose name is itself a number. Trying names first would solve it, but then `12` could change its meaning in such a font, and existing command lines would export a different glyph. I prefer an explicit marker: a leading slash, the way PostScript writes a literal name, skips the numeric reading. `/12` then looks for a glyph named `12`, and `/A` means the same as `A`. A separate option would also work, but it would need handling in the argument loop for both export commands, and the slash is shorter to type.

Empty text needs care. The loader's header says that `glyphName` returns an empty string when the font has no names, so comparing an empty argument with those results would match glyph 0 and bring back the very silence I want to remove. The helper therefore refuses an empty name before the loop, which covers both an empty argument and a lone `/`. For a font without names the loop finds only empty strings. I keep a `named` flag so that the message can tell the user to give an index instead of claiming that the name is wrong.

Fonts can carry the same name on more than one glyph. The loop runs upwards from 0 and stops at the first match, so the result is deterministic, and the other glyphs stay reachable by index. The search is linear and builds one string per glyph, which is acceptable for a command that exports one glyph and then exits. The comparison is exact, including case, because `a` and `A` are different glyphs.

The lookup needs an open font, so it has to move from before `source.open` to after it. The visible consequence is small: a font that cannot be opened is still reported first, as it is now, and the glyph argument is judged only afterwards. `gid` stays a `long`, so the range check and its format string are unaffected. The usage text gets a second line explaining GLYPH, and the comment at the top of the file mentions both ways to give the glyph.

A test should use a small font with known names. It should pin down that a name and its index produce the same SVG output, and that `/NAME` agrees with `NAME`. It should also check that an unknown name, an empty argument and a lone `/` each return 1. A plain number beyond the font should still give the existing range message. A font without glyph names is worth a case of its own, since the result there depends on `glyphName` returning empty strings as its header promises.

@@ -1,6 +1,6 @@
 // outline-cli export-eps and export-svg: one glyph of a font written as an
 // EPS file or an SVG file through the outline exporters; import-svg reads
-// one back.
+// one back. The export commands take the glyph by its index or by its name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,43 @@
 #include "outline/kxbexport.h"
 #include "outline/kxbsvgimport.h"
 #include "tools/outline-cli/ftload.h"
+
+// The glyph a GLYPH argument stands for. A whole number is a glyph index,
+// whose range the caller checks; anything else is a glyph name, and so is
+// whatever follows a leading slash, even a number. The first glyph of that
+// name is taken. False, with a message printed, when there is none.
+static bool findGlyph(const FtGlyphSource& source, const char* arg, long* gid) {
+  const bool slash = arg[0] == '/';
+  if (!slash) {
+    char* end = nullptr;
+    const long index = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0') {
+      *gid = index;
+      return true;
+    }
+  }
+  const std::string wanted = slash ? arg + 1 : arg;
+  // A font without names gives empty ones, which must not match.
+  if (wanted.empty()) {
+    std::fprintf(stderr, "outline-cli: the glyph name is empty\n");
+    return false;
+  }
+  bool named = false;
+  const int count = source.glyphCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = source.glyphName(unsigned(i));
+    if (name == wanted) {
+      *gid = i;
+      return true;
+    }
+    if (!name.empty()) named = true;
+  }
+  if (named)
+    std::fprintf(stderr, "outline-cli: the font has no glyph named %s\n", wanted.c_str());
+  else
+    std::fprintf(stderr, "outline-cli: the font has no glyph names; give a glyph index\n");
+  return false;
+}
 
 int exportMain(int argc, char** argv) {
   const bool svg = std::strcmp(argv[1], "export-svg") == 0;
@@ -22,17 +59,20 @@
       rest.push_back(argv[i]);
   }
   if (rest.size() < 3 || (form != 1 && form != 2)) {
-    std::fprintf(stderr, "usage: outline-cli %s%s FONT GLYPH OUT [FONT-INDEX]\n", argv[1],
-                 svg ? " [--form 1|2]" : "");
+    std::fprintf(stderr,
+                 "usage: outline-cli %s%s FONT GLYPH OUT [FONT-INDEX]\n"
+                 "GLYPH is a glyph index or a glyph name; /NAME is always a name\n",
+                 argv[1], svg ? " [--form 1|2]" : "");
     return 2;
   }
-  const long gid = std::strtol(rest[1], nullptr, 10);
   const int index = rest.size() > 3 ? std::atoi(rest[3]) : 0;
   FtGlyphSource source;
   if (!source.open(rest[0], index)) {
     std::fprintf(stderr, "outline-cli: %s\n", source.error().c_str());
     return 1;
   }
+  long gid = 0;
+  if (!findGlyph(source, rest[1], &gid)) return 1;
   if (gid < 0 || gid >= source.glyphCount()) {
     std::fprintf(stderr, "outline-cli: glyph %ld is beyond the font's %d glyphs\n", gid, source.glyphCount());
     return 1;
